The constants test checks the values that `ModelConstants` works out in methods (talkgroup grid rows, group tab count, last group index, subtone availability) only against the 396 family's own numbers. With those numbers a wrong formula can give the right answer: there is one talkgroup list, and both CTCSS and DCS are on. A mistake in one of these methods could therefore pass unnoticed. The test should also hold these methods to their rules when the constants they depend on take other values, and still check the family's own results. The comments should say what is covered.

The table in `FamilyConstantsAndFlags` mixes two kinds of entry. Most entries read a stored field and compare it with a literal, which is all a stored field needs. Four entries call a method instead: `talkgroup_grid_rows()`, `group_tab_count()`, `last_group_index()` and `subtone_available()`. For those, a single comparison checks one result but says little about the rule that produced it.

The talkgroup entry shows the weakness best. The neighbouring entries expect `talkgroup_rows` to be 10 and `talkgroup_lists` to be 1, and the grid entry expects 10. In the header the method multiplies the two fields, so the family gives 10 times 1. A method that forgot the lists and returned `talkgroup_rows` alone would also give 10, and the present entry would accept it. Once `talkgroup_lists` is 3, the correct product is 30 while the faulty version still says 10, so the new check tells them apart.

Subtone availability has the same problem. `ctcss_available` and `dcs_available` are both expected to be 1, and so is `subtone_available()`. The header combines the two flags with a logical or, but a logical and would give the same 1 here. With CTCSS on and DCS off, the or gives true and the and gives false. The opposite pair matters too, because a method that read only `ctcss_available` would pass the first case and fail the second.

The group methods are less obvious, because their arithmetic is so short. In the header both depend on `group_count`, but `max_group_index` is also 20 for this family. If either method read the wrong field, the results would still be 20 and 19. I set `group_count` to 5 on a copy and leave `max_group_index` alone, so the right answers become 5 and 4, while a method using the other field would keep answering 20 or 19.

I considered adding more rows to the existing table, but each row there reads from one constant `m`, and the table is filled once from it. Rows for other values would need several extra objects set up before the array, far from the expectations they explain. Separate tests fit better: one for the counts and one for the subtone rule. A failure then also names the rule that broke. I move the four method entries out of the table, so the table holds stored fields and each worked-out value is checked next to the rule it follows.

Moving them must not lose a check. The counts test therefore begins with the family's own 10, 20 and 19 before it changes anything, and the subtone test begins by requiring `subtone_available()` to be true for `xt_constants()`. These are the same expectations that the table entries carry now. `EXPECT_EQ` prints the expression that failed, so the method name still appears in the message without a label.

Changing the values is safe as long as it happens on a copy. `xt_constants()` returns a const reference, and the fields of `ModelConstants` are public and plain, so initialising a local object from it gives an independent value that the test may alter. The shared object keeps its values, and the tests do not depend on the order in which they run. Starting from the family rather than from an empty object also keeps the other fields realistic. This helps in the subtone test, where a fresh copy for each case leaves `ctcss_type_available` and `dcs_type_available` on. The case with neither subtone kind then also shows that these type flags do not count towards the result.

For the talkgroup grid I change the lists first and the rows second. Three lists of 10 rows must give 30, and three lists of 8 rows must give 24. The second step rules out a method that uses a fixed row count, which the first step alone would accept. I see no reason to pin zero or negative counts here: the header states no rule for them, and a test would only record whatever the arithmetic happens to give.

Two comments have to follow. The one above the array explains the entries with brackets and uses `last_group_index()` as its example, which would be false once those entries are gone, so it points to the tests below instead. The opening comment calls the table the last thing checked, which also stops being true, and it should mention the checks on changed copies. The rest of its advice still holds, since a deliberate change to a constant still has to be made here as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the constants of the model family with code 396 to literal values. It checks the lookup by
- * code first, then the texts, and last a table that sets each number or flag beside the value it
- * must have. A deliberate change to one of these constants has to be made here too, or the test
+ * code first, then the texts, and then a table that sets each number or flag beside the value it
+ * must have. The values that methods work out are checked for the family and again on changed
+ * copies. A deliberate change to one of these constants has to be made here too, or the test
  * fails.
  */
 #include "core/model_constants.h"
@@ -22,8 +23,7 @@
         QStringLiteral("Dizizu BCD396XT / BC346XT / BCT15X / BCD996XT / BCD996P2 / BCD325P2"));
     EXPECT_EQ(m.version_text, QStringLiteral("2.4 build 4"));
     // Flags turn into 1 or 0 as the array is filled, so one loop can compare them with the counts.
-    // Entries with brackets are worked out by methods, such as last_group_index(), 19 beside a
-    // group_count of 20.
+    // The values worked out by methods have tests of their own below.
     const struct
     {
         const char *name;
@@ -39,20 +39,16 @@
         {"trunk_frequency_rows", m.trunk_frequency_rows, 256},
         {"talkgroup_rows", m.talkgroup_rows, 10},
         {"talkgroup_lists", m.talkgroup_lists, 1},
-        {"talkgroup_grid_rows", m.talkgroup_grid_rows(), 10},
         {"channel_numbering_mode", m.channel_numbering_mode, 1},
         {"bank_number_offset", m.bank_number_offset, 0},
         {"alpha_tag_length", m.alpha_tag_length, 16},
         {"software_code", m.software_code, 2},
-        {"group_tab_count", m.group_tab_count(), 20},
-        {"last_group_index", m.last_group_index(), 19},
         {"trunking_available", m.trunking_available, 1},
         {"p25_available", m.p25_available, 1},
         {"ctcss_available", m.ctcss_available, 1},
         {"dcs_available", m.dcs_available, 1},
         {"ctcss_type_available", m.ctcss_type_available, 1},
         {"dcs_type_available", m.dcs_type_available, 1},
-        {"subtone_available", m.subtone_available(), 1},
         {"group_tabs_shown", m.group_tabs_shown, 1},
         {"edit_picture_shown", m.edit_picture_shown, 1},
         {"xt_format_flag", m.xt_format_flag, 1},
@@ -78,3 +74,46 @@
     for (const auto &n : numbers)
         EXPECT_EQ(n.value, n.expected) << n.name;
 }
+
+TEST(ModelConstants, DerivedCountsFollowTheirConstants)
+{
+    core::ModelConstants m = core::xt_constants();
+    EXPECT_EQ(m.talkgroup_grid_rows(), 10);
+    EXPECT_EQ(m.group_tab_count(), 20);
+    EXPECT_EQ(m.last_group_index(), 19);
+
+    // The family has one talkgroup list, so its own values cannot show whether the lists are
+    // counted. The changed copy can.
+    m.talkgroup_lists = 3;
+    EXPECT_EQ(m.talkgroup_grid_rows(), 30);
+    m.talkgroup_rows = 8;
+    EXPECT_EQ(m.talkgroup_grid_rows(), 24);
+    // max_group_index stays at 20, so a result taken from it instead of group_count fails.
+    m.group_count = 5;
+    EXPECT_EQ(m.group_tab_count(), 5);
+    EXPECT_EQ(m.last_group_index(), 4);
+}
+
+// Either kind of subtone is enough. The family has both, so the other cases need changed copies;
+// the type flags stay on in them and must not count.
+TEST(ModelConstants, SubtoneNeedsOneKind)
+{
+    EXPECT_TRUE(core::xt_constants().subtone_available());
+    const struct
+    {
+        const char *name;
+        bool ctcss;
+        bool dcs;
+        bool expected;
+    } cases[] = {
+        {"ctcss only", true, false, true},
+        {"dcs only", false, true, true},
+        {"neither", false, false, false},
+    };
+    for (const auto &c : cases) {
+        core::ModelConstants m = core::xt_constants();
+        m.ctcss_available = c.ctcss;
+        m.dcs_available = c.dcs;
+        EXPECT_EQ(m.subtone_available(), c.expected) << c.name;
+    }
+}
